Extend the tests of the replace prompt so that they show it really stays clear of the cursor. The prompt test, whose name promises this, puts the cursor only in column 10, left of the 40-column box, where the box could not hide it at any height. It also answers the prompt only with "Nein". Wanted are cursors in the box's own columns, on both sides of the row where the box changes place, desktops starting at different screen rows, and the answers given by Enter and Esc. The program's behaviour stays as it is.

The prompt test runs TexEditorDialog with edReplacePrompt for a cursor on row 3 and on row 15, both in column 10. It compares the dialog's bounds with ReplacePromptBounds, looks for the question text, and answers with kbRight and kbEnter, which must give cmNo. The box is 40 columns wide and centred, so on a desktop 80 columns wide it takes columns 20 to 59. Column 10 lies outside that range.

So the test checks that the prompt uses the computed bounds, but not the property in its own name. If ReplacePromptBounds gave a place that hid the cursor, the prompt would still agree with it and the comparison would still pass. A direct question is missing: does the box, as shown, contain the cursor's cell?

Coordinates need care here. The bounds are relative to the desktop, while the cursor is given in screen coordinates, and the desktop starts at screen row 1. I therefore want one small helper in the test file that subtracts the desktop's origin from the cursor and then uses TRect::Contains. Contains treats the right and bottom edges as exclusive, as the bounds themselves do. Writing the subtraction out in each test would invite an off-by-one that is hard to spot.

Two cursors show the difference. For {10, 3} the desktop cell is {10, 2}. A box left at TRect(20, 1, 60, 8) does not contain it, and neither does one moved down to TRect(20, 14, 60, 21), so that cursor cannot tell a good place from a bad one. For {40, 3} the desktop cell is {40, 2}, which lies inside the first rectangle and outside the second. With that cursor the containment check fails if the box stays at the top and passes if it moves down.

The other rows worth running through the real dialog are 10 and 11. The comment in the bounds test says that a cursor on screen row 10 or above moves the box down, so row 10 is the last that does and row 11 the first that does not. I keep the two cursors in column 10, because they are valid cases, and add {40, 3}, {40, 10} and {40, 11}. The loop then runs over points instead of rows, and the trace has to name both the column and the row.

The function itself needs two more checks. The bounds test sets its origin to {0, 1}, which cannot separate a threshold that follows the desktop from one that is fixed at screen row 10. With the desktop's top at screen row 0, 1 or 3, the last cursor row that moves the box must be 9, 10 or 12, and the next row must leave it at the top. This follows from the header's rule: the lower edge is desktop row 8, plus one row, converted to screen rows. The second check goes through all 23 rows of the 80 x 23 desktop with the cursor in column 40 and asks that the box cover none of them. This states the purpose of the rule without repeating its arithmetic.

The answers are the remaining gap. An editor that asks with edReplacePrompt expects cmYes, cmNo or cmCancel, yet the prompt test pins down cmNo alone. I prefer a separate test for Enter and Esc over multiplying every cursor by every answer, because the answer should not depend on the place. Enter presses the default button, which is probably "Ja", since one step to the right from the starting button reaches "Nein". Esc ends a dialog with cmCancel. That test also checks that the posted call has returned, so that a prompt left open is reported as such.

I leave the "Abbruch" button itself out. Reaching it takes two steps to the right, and cmCancel is already covered through Esc. Nothing in the program has to change, and the existing comparison, the text check and the cmNo answer all remain, now for five cursors instead of two.

@@ -34,6 +34,11 @@
   std::string text;
   for (int y = 0; y < d->Size.y; ++y) text += z.H().Row(1 + d->Origin.y + y) + " ";
   return text;
+}
+
+// Whether a box in desktop coordinates hides the cursor, which is given in screen coordinates.
+bool Covers(const TRect& box, TPoint desktopOrigin, TPoint cursor) {
+  return box.Contains(cursor - desktopOrigin);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -152,6 +157,23 @@
   EXPECT_EQ(RecentFileName(0), saved);
 }
 
+TEST(ReplacePromptBounds, TheTurningRowGoesWithTheDesktopsTopRow) {
+  // The cursor comes in screen rows; row 9 of the desktop is the last that moves the box down.
+  for (int top : {0, 1, 3}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(ReplacePromptBounds({80, 23}, {0, top}, {40, top + 9}), TRect(20, 14, 60, 21));
+    EXPECT_EQ(ReplacePromptBounds({80, 23}, {0, top}, {40, top + 10}), TRect(20, 1, 60, 8));
+  }
+}
+
+TEST(ReplacePromptBounds, NoCursorRowOfTheDesktopIsCovered) {
+  const TPoint size{80, 23}, origin{0, 1};
+  for (int row = origin.y; row < origin.y + size.y; ++row) {
+    const TPoint cursor{40, row};  // in the middle of the box's columns
+    EXPECT_FALSE(Covers(ReplacePromptBounds(size, origin, cursor), origin, cursor)) << row;
+  }
+}
+
 TEST(ReplacePromptBounds, AboveTheCursorOrAtTheBottom) {
   // A desktop of 80 x 23 at row 1 of the screen: the box first takes rows 1 to 8, i.e. screen
   // rows 2 to 9; a cursor on screen row 10 or above moves it down to end at desktop row 21.
@@ -174,17 +196,35 @@
 TEST(EditorDialogHook, ReplacePromptIsPlacedClearOfTheCursor) {
   TZoltApp z;
   z.Start();
-  for (int row : {3, 15}) {
-    SCOPED_TRACE(row);
-    TPoint cursor{10, row};
+  // Column 10 is left of the box, column 40 in its middle; the box changes its place between
+  // the cursor rows 10 and 11.
+  const TPoint cursors[] = {{10, 3}, {10, 15}, {40, 3}, {40, 10}, {40, 11}};
+  for (TPoint cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << "column " << cursor.x << ", row " << cursor.y);
     uint16_t result = 0;
     z.H().Post([&] { result = TexEditorDialog(edReplacePrompt, &cursor); });
     ASSERT_NE(RunningDialog(), nullptr);
     EXPECT_EQ(RunningDialog()->GetBounds(),
               ReplacePromptBounds(TProgram::Desktop->Size, {0, 1}, cursor));
+    EXPECT_FALSE(Covers(RunningDialog()->GetBounds(), {0, 1}, cursor));
     EXPECT_TRUE(Has(DialogText(z), "Diese Fundstelle ersetzen?"));
     z.H().Keys({kbRight, kbEnter});  // "Nein"
     EXPECT_EQ(result, cmNo);
+  }
+}
+
+TEST(EditorDialogHook, ReplacePromptTakesEnterAsYesAndEscAsCancel) {
+  TZoltApp z;
+  z.Start();
+  for (uint16_t key : {kbEnter, kbEsc}) {
+    SCOPED_TRACE(key);
+    TPoint cursor{40, 10};
+    uint16_t result = 0;
+    z.H().Post([&] { result = TexEditorDialog(edReplacePrompt, &cursor); });
+    ASSERT_NE(RunningDialog(), nullptr);
+    z.H().Keys({key});
+    EXPECT_TRUE(z.H().PostedDone());
+    EXPECT_EQ(result, key == kbEnter ? cmYes : cmCancel);
   }
 }
 
